When the walk's web page step fails, its line often doesn't say which part went wrong. An item of another kind, an item with no row and a row that can't be scrolled to share wording with other failures. A page without a title fails with a line that reads like a success, and a page address without a path throws instead of failing. Each of these should fail with its own reason.

In webPage, one condition covers three situations: adBlockUnit is missing, its func is not "web", or webItemRow found no row. All three end with "the article has no web item". That is only literally true of the first two. In the second, the article has an item of another kind. In the third, the data is there but the table does not show it, which points at the layout rather than at the demo data. The next condition joins tapRow and waitFor under "the tap on the web item opened no web page", although tapRow returns false when the row never came into view. In that case no tap happened, and the line sends whoever reads it to the wrong place.

The end of the step has two weaknesses. The position in path comes from a find that is used unchecked, so an address without a slash after the server makes substr throw std::out_of_range. The step then reports no reason, and the exception probably ends the whole walk, though that depends on what runs the steps. The second weakness is the empty title: the result is Failed, but step.shown is built just as for a success, and only the empty quotes hint at the cause.

I split the conditions in the order in which they are already evaluated, so a tap still happens only after the item and its row are known to be there. The message for a missing item stays as it is, and so does the one for a tap that opens nothing. I could give the waitFor a name instead, because a failed step's line then ends with what it waited for in vain. That would not separate a failed tapRow from a page that never opens, so separate checks are the better fit. For the address, I could fall back to an empty path and carry on, but the step would then pass with a meaningless "path" fact, so I make it a failure.

Three inputs show the difference. For an item whose func is "news", the line today is "the article has no web item"; afterwards it says that the item has the func "news", not "web". For a loaded address of "about:blank", find("//") gives npos, adding 2 wraps to 1, and no slash follows, so substr throws today. Afterwards the step fails with "the page's address has no path: about:blank". A page at /web/a.html with no title and no userid shows "\"\" at /web/a.html as linked" now, and "the page at /web/a.html shows no title" afterwards.

The "title", "path" and "with the reader" facts are still recorded before the title check, so an untitled page keeps them. The success line keeps its wording, and callers that compare the result with Result::Passed get the same answer wherever the step returned one before. A test should pin down the address without a path and the empty title, as well as the unchanged line and facts of a page that passes.

@@ -79,11 +79,23 @@
     // tap yet.
     const auto& ad = article->ndUnit()->adBlockUnit;
     const auto adRow = webItemRow(*article);
-    if (!ad || ad->func != "web" || !adRow) {
+    if (!ad) {
         step.shown = "the article has no web item";
         return Result::Failed;
     }
-    if (!r.tapRow(*article->tableview, *adRow) || !r.waitFor([navigation] { return topAs<CustomWebViewController>(navigation) != nullptr; })) {
+    if (ad->func != "web") {
+        step.shown = "the article's item has the func \"" + ad->func + "\", not \"web\"";
+        return Result::Failed;
+    }
+    if (!adRow) {
+        step.shown = "the article's table has no row for its web item";
+        return Result::Failed;
+    }
+    if (!r.tapRow(*article->tableview, *adRow)) {
+        step.shown = "the row of the web item did not come into view";
+        return Result::Failed;
+    }
+    if (!r.waitFor([navigation] { return topAs<CustomWebViewController>(navigation) != nullptr; })) {
         step.shown = "the tap on the web item opened no web page";
         return Result::Failed;
     }
@@ -96,14 +108,22 @@
     }
     // The address without the server, which changes from run to run.
     const std::string& url = page->webView->request().url;
-    const size_t path = url.find('/', url.find("//") + 2);
+    const size_t pathStart = url.find('/', url.find("//") + 2);
+    if (pathStart == std::string::npos) {
+        step.shown = "the page's address has no path: " + url;
+        return Result::Failed;
+    }
+    const std::string path = url.substr(pathStart, url.find('?', pathStart) - pathStart);
     const bool withReader = url.find("userid=") != std::string::npos;
     step.facts.texts["title"] = page->titleLabel->text();
-    step.facts.texts["path"] = url.substr(path, url.find('?', path) - path);
+    step.facts.texts["path"] = path;
     step.facts.flags["with the reader"] = withReader;
-    step.shown = "\"" + page->titleLabel->text() + "\" at " + url.substr(path, url.find('?', path) - path)
-        + (withReader ? " with the reader" : " as linked");
-    return page->titleLabel->text().empty() ? Result::Failed : Result::Passed;
+    if (page->titleLabel->text().empty()) {
+        step.shown = "the page at " + path + " shows no title";
+        return Result::Failed;
+    }
+    step.shown = "\"" + page->titleLabel->text() + "\" at " + path + (withReader ? " with the reader" : " as linked");
+    return Result::Passed;
 }
 
 Result webActionSheet(WalkReader& r, Step& step)
